The argument checks for booleans and for empty arguments have no tests here, although the protocol's replies depend on both. Add cases showing that true and false are accepted, and that numbers, strings, null and a missing key are refused with the usual text. Also pin which JSON values count as empty arguments and which do not, so that a loosened check is noticed.

The protocol declares several argument checks that need no server, and two of those with no case in this file are detail::bool_arg and detail::empty_args. Their contracts are stated in the protocol header. The first takes true or false and otherwise raises BadRequest with "Missing or invalid '<key>'.". The second counts absent, null, false, zero, "" and [] as empty. With no test, either contract could drift and this suite would still pass.

For bool_arg, the values worth pinning are the ones that are nearly booleans. With {"zero": 0}, the check should raise BadRequest with the text "Missing or invalid 'zero'.". Nothing asserts this at present, so an implementation that read 0 as false would go unnoticed. With the new test, that implementation reaches ADD_FAILURE and the key is named. The string "true", the number 1, null, an empty array and a missing key go through the same loop. The accepted side needs both values. If only true were checked, a version that confused a false value with an absent one would still pass.

I compare the whole message instead of using EXPECT_THROW, because the header promises that text and BadRequest's message goes back in the error reply. If the check were replaced by a plain conversion through the JSON library, a wrong type would probably raise the library's own exception. The catch clause would not accept that exception, so the test would fail then too. A table of keys in one Json document keeps the missing key next to the wrong types, with one expected text built from the key.

For empty_args, the contract mixes types, so I test it from both sides. Json(0) and Json::array() must give true, while Json(1) and an array holding a single null must give false. The array with null matters because its only element is itself an empty value, yet the array is not []. Likewise, a string of one blank is not "", so it has to count as arguments given, even though a required text made only of white space is refused elsewhere. An object with a member is the ordinary shape of arguments and belongs on the non-empty side. I leave the object without members out of both lists, because the header's wording does not name it and a test should not settle that by guesswork.

These are two separate tests because the functions answer different questions: one validates a member, the other classifies the whole value. The boolean test sits before the one for texts and sizes, and the emptiness test comes after the completed query forms, so both stay in the Checks group. Each loop prints the key or the dumped value on failure, which identifies the offending case without a debugger. No helper or include is needed, since Json, BadRequest and std::string are already in use in this file.

@@ -143,6 +143,24 @@
     }
 }
 
+TEST(Checks, BooleansAreTrueOrFalseOnly) {
+    const Json args = Json::parse(
+        R"({"yes": true, "no": false, "zero": 0, "one": 1, "text": "true", "null": null, "list": []})");
+    EXPECT_TRUE(detail::bool_arg(args, "yes"));
+    // A false value is an answer, not an absent argument.
+    EXPECT_FALSE(detail::bool_arg(args, "no"));
+    // Nothing is converted: numbers, a string that spells a boolean, null, an array and a missing
+    // key are each refused with the same text naming the key.
+    for (const char* key : {"zero", "one", "text", "null", "list", "missing"}) {
+        try {
+            detail::bool_arg(args, key);
+            ADD_FAILURE() << key << " was accepted";
+        } catch (const BadRequest& e) {
+            EXPECT_EQ(std::string(e.what()), "Missing or invalid '" + std::string(key) + "'.");
+        }
+    }
+}
+
 TEST(Checks, TextsSizesAndSources) {
     const Json args = Json::parse(R"({"s": "  x ", "blank": "\u00a0\t", "empty": "", "n": null, "num": 3})");
     // A required string keeps its surrounding blanks; it is only refused when nothing but
@@ -193,6 +211,16 @@
               Json::parse(R"({"limit": 2000, "before": ["t", 4]})"));
     EXPECT_THROW(detail::completed_query(Json{{"limit", true}}), BadRequest);
     EXPECT_THROW(detail::completed_query(Json{{"limit", 5.0}}), BadRequest);
+}
+
+TEST(Checks, WhichArgumentsCountAsEmpty) {
+    for (const Json& empty : {Json(), Json(false), Json(0), Json(""), Json::array()}) {
+        EXPECT_TRUE(detail::empty_args(empty)) << empty.dump();
+    }
+    // A blank is not the empty string, and an array that holds only null still holds an element.
+    for (const Json& given : {Json(true), Json(1), Json(" "), Json::parse("[null]"), Json::parse(R"({"a": 1})")}) {
+        EXPECT_FALSE(detail::empty_args(given)) << given.dump();
+    }
 }
 
 // Builds a QA-role session row with only the id, verdict and notes set; every other field keeps
